The write benchmark for the 20 MB compound file always fills its streams in 64 KiB pieces. A writer that hands over a sector or a page at a time makes many more Write calls for the same bytes, and nothing here measures what that costs. Please also time writing the same file in smaller pieces of 512 bytes, 4 KiB and 16 KiB, with the piece size shown in each result's name. The existing write benchmark must keep its name and its 64 KiB pieces, so that its results stay comparable with earlier ones.

WriteFileOnce fixes its piece size with a local kChunk of 64 KiB. That one constant sizes the pattern buffer, steps the loop over each stream and caps the count passed to Write. BM_WriteCompoundFile20MB passes only a path, so its single result describes a writer that delivers large blocks. The cost of an individual Write call is spread over so many bytes that a slowdown there would hardly show.

That cost is worth its own figure, because streams awaiting Commit are gathered in memory or, when large, in unnamed temporary files. Each Write call passes through that gathering code, whatever its size. With the total number of bytes held constant, a change of piece size mostly changes the number of calls, so comparing the results shows the overhead per call. I choose 512 bytes because it is the sector size of the version 3 files being written, 4 KiB as a page, and 16 KiB as a step towards the present 64 KiB.

The piece size becomes a second parameter of WriteFileOnce that defaults to kChunk. The default matters because the read benchmark also calls the function with just a path, to prepare its file. That call keeps compiling and still writes in 64 KiB pieces. For the default to name kChunk, the constant has to move out of the function to namespace scope, and I make it a std::size_t there to match the stream sizes it is compared with.

I keep the one static pattern buffer and let each piece be its first bytes, instead of building a buffer per size. This sets the valid range: a piece larger than kChunk would make Write read past the buffer, and a piece of zero would never advance the loop. The three sizes I register are all within the range, and the comment on WriteFileOnce states it. One side effect is that the data differs slightly between sizes. The pattern changes every 512 bytes, so a file written in 512-byte pieces repeats the first block throughout. The stream sizes are the same, which is what the byte count relies on, although a file system that compresses its data could treat the files a little differently.

A stream of 300 KiB shows the effect. Under the present lines it always goes out as four full writes of 65,536 bytes and a last one of 45,056. With a piece of 512 it goes out as 600 full writes, and the last one needs no cutting. With a piece of 16 KiB it takes 18 full writes and one of 12,288 bytes. A stream of 400 bytes is a single write of 400 bytes at every size, because the count is still the smaller of the piece and what remains.

The simplest registration would be to put the sizes as arguments on BM_WriteCompoundFile20MB itself. However, the library appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier runs. I therefore move the timed body into a helper, WriteInPieces, and leave BM_WriteCompoundFile20MB as a one-line caller with kChunk. The new BM_WriteCompoundFileByPiece passes state.range(0) to the same helper. Its name deliberately does not contain the old one, since a filter is a regular expression and would otherwise select both.

Because the body is shared, both benchmarks treat a failed write alike, delete the file after the loop and report bytes from TotalBytes. Both use milliseconds and real time, so their rates can be compared directly. They share the fixed path in the temporary folder, which is safe because the library runs the benchmarks of one program one after another. The comment above Part speaks of two benchmarks, so it has to be reworded to cover a second write benchmark.

There is no unit test to add for a benchmark. What should be checked is that the old write benchmark is still listed under its old name, that three new entries appear with piece sizes 512, 4096 and 16384, and that none of them ends with the "writing failed" error. I would not pin any timing, since writing waits for the disk and the figures depend on the machine.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Both benchmarks work from one table of stream names and sizes. One times creating the compound
-// file, filling its streams and committing it; the other writes the file once, untimed, then times
-// opening it and draining each stream. They use the same fixed path in the temporary folder, so
-// neither can overlap another run of this program, and each deletes the file after its loop.
+// Every benchmark works from one table of stream names and sizes. The write ones time creating the
+// compound file, filling its streams and committing it; the read one writes the file once, untimed,
+// then times opening it and draining each stream. They use the same fixed path in the temporary
+// folder, so none can overlap another run of this program. Each deletes the file after its loop.
 struct Part {
     const char16_t* name;
     std::size_t size;
@@ -42,9 +42,13 @@
     return std::u16string(path.begin(), path.end());
 }
 
-// Writes the file in 64 KiB pieces, as a writer filling its streams does.
-bool WriteFileOnce(const std::u16string& path) {
-    constexpr DWORD kChunk = 64u << 10;
+// The largest piece a stream is written in, and the one used unless a benchmark asks for another.
+constexpr std::size_t kChunk = 64u << 10;
+
+// Writes the file in pieces of `piece` bytes, as a writer filling its streams does. Each piece is
+// the start of one pattern of kChunk bytes, so `piece` must be from 1 to kChunk: zero would never
+// end, and more would read past the pattern.
+bool WriteFileOnce(const std::u16string& path, std::size_t piece = kChunk) {
     // Built on the first call and kept, so later writes don't pay for it. The shifted term changes
     // the pattern every 512 bytes: byte 0 is 0, byte 512 is 1.
     static const std::vector<char> chunk = [] {
@@ -63,10 +67,10 @@
         // pointer skips the Release below.
         ok = ok && storage->CreateStream(part.name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
                                          &stream) == S_OK;
-        for (std::size_t at = 0; ok && at < part.size; at += kChunk) {
-            // The last piece is cut to what remains: 300 KiB goes out as four full chunks and one
-            // of 45,056 bytes.
-            ULONG count = static_cast<ULONG>(std::min<std::size_t>(kChunk, part.size - at));
+        for (std::size_t at = 0; ok && at < part.size; at += piece) {
+            // The last piece is cut to what remains: in pieces of 64 KiB, 300 KiB goes out as four
+            // full ones and one of 45,056 bytes.
+            ULONG count = static_cast<ULONG>(std::min<std::size_t>(piece, part.size - at));
             ok = stream->Write(chunk.data(), count, nullptr) == S_OK;
         }
         if (stream)
@@ -77,15 +81,32 @@
     return ok;
 }
 
-void BM_WriteCompoundFile20MB(benchmark::State& state) {
+// The timed body of the write benchmarks.
+void WriteInPieces(benchmark::State& state, std::size_t piece) {
     const std::u16string path = BenchFile();
     for (auto _ : state)
-        if (!WriteFileOnce(path))
+        if (!WriteFileOnce(path, piece))
             state.SkipWithError("writing failed");
     DeleteFileW(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
 }
+
+void BM_WriteCompoundFile20MB(benchmark::State& state) { WriteInPieces(state, kChunk); }
 BENCHMARK(BM_WriteCompoundFile20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file from a writer that hands over less at a time; the argument is the piece in bytes.
+// The difference is mostly the cost of the Write calls: 39,515 of them for one file at 512 bytes,
+// against 312 at the 64 KiB above.
+void BM_WriteCompoundFileByPiece(benchmark::State& state) {
+    WriteInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteCompoundFileByPiece)
+    ->ArgName("piece")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadCompoundFile20MB(benchmark::State& state) {
     const std::u16string path = BenchFile();
